The Python binding treats impossible values inconsistently. For a date such as 31 February or the year 0, the datetime conversion gives None, but the ISO 8601 text form still spells the date out as if it existed. An instant outside the years 1 to 9999, or a span longer than a timedelta can hold, raises an exception or, far enough out, can silently become a wrong value.

Make the text empty for dates that have no datetime, and give None for instants and spans that Python cannot represent. Ordinary values must convert as before.

The binding turns the library's dates and durations into Python objects, and into ISO 8601 text as well. The convention is already set: a value that means nothing becomes None as an object and an empty string as text. What is missing is a consistent rule for which values those are. Today each conversion answers that for itself, and the answers differ.

For a `DateTime`, `is_defined` checks the month, the day against 1 to 31, and the clock fields. The overload of `date` that takes a `DateTime` then adds `year_month_day::ok` and the year range 1 to 9999 on its own. `date_text` calls only `is_defined`, so it misses both additional checks. The cause is simply that the calendar rule sits in one caller and not in the shared predicate.

Take 31 February 2023 at 10:00:00. Today `date` returns None, because `ok()` is false, while `date_text` returns "2023-02-31T10:00:00Z". Once the calendar rule is part of `is_defined`, `date` still returns None and `date_text` returns an empty string. A date in the year 0 behaves the same way: "0000-01-01T00:00:00Z" today, an empty string afterwards. The dictionary code passes the result of `date_text` through `text_or_none`, so an empty string probably reaches Python as None there, which is what a user of the datetime form already gets.

One could argue that the text form should stay more liberal, since ISO 8601 allows the year 0000. I don't find that convincing. The text is meant to be the same value in another notation, and a consumer that parses it back into a datetime would fail on exactly these strings. 31 February has no defence in any case. So I prefer one predicate for both forms over a second, looser one for the text.

The calendar check needs some care about order. The chrono types promise nothing about numbers outside their own range, so I compare the plain integers first and only then build a `year_month_day` to ask about the length of the month. The current `date` builds the chrono value before it checks anything. That does no harm there, because the integer checks still follow, but in a helper the safe order should be evident. Leap years come for free: 29 February 2024 passes and 29 February 2023 does not.

The second gap is in the overload that takes a `sys_seconds`. It has no range check and goes straight on to compute midnight. The catalogue calls it for optional times and already substitutes None when a time is absent, so None is a result its users have to expect. The instant 253402300800, which is midnight at the start of the year 10000, currently ends in a ValueError from the datetime constructor, because `owned` throws whatever the C API has set. One unusable time then costs the caller the whole conversion.

Further out it can be worse than an exception. A chrono year is only specified up to 32767, and implementations probably keep it in 16 bits. A time in the year 67560 could then wrap to 2024 and give a plausible but wrong datetime. Catching the ValueError and turning it into None would therefore not be enough. The check has to compare the instant itself, before any conversion to a calendar day.

I express the bounds as two `sys_days` values: the first day of the year 1, and the first day of the year 10000 as an exclusive end. With a half-open range I don't have to spell out the last second of 9999. The instant 253402300799 still gives 9999-12-31 23:59:59, and the next second gives None. The years 1 and 9999 become named constants, so the `DateTime` check and the instant check use the same numbers.

Spans have the same weakness. `duration` casts the whole days to `int` and hands them to `Delta_FromDelta`. One thousand million days, or 86400000000000 seconds, fits the cast, but a timedelta stops at 999999999 days, so the call fails with an OverflowError. A span of 371085174374400 seconds is exactly 4294967296 days. Where `int` has 32 bits, the cast leaves 0 and the result is an empty timedelta without any error. Both spans give None under the new check, which runs before the cast.

The limits of a timedelta are not symmetric, and it is easy to be one day off. Python stores a day count and a non-negative number of seconds within the day. The largest span in whole seconds is therefore 999999999 days plus 86399 seconds, while the smallest is exactly minus 999999999 days. One second below that would normalize to minus 1000000000 days and fail. I pin these edges with static assertions next to the predicate, because the number comes from Python's documented limits and no header in use here offers it as a constant.

I considered clamping to the nearest representable value. A clamped date is a real date that nobody sent, so it would be harder to notice than a missing one. I also considered placing the check inside `utc`, but that helper takes separate fields, and for an instant the wrap may already have happened by then. `utc` therefore keeps its job and only gains a comment saying that its callers have checked the time. A genuine failure, such as running out of memory, still reaches Python through `owned`.

Ordinary values are not affected. A `Duration` holds at most 99 hours once it passes its own check, so the span built from it is far inside the limits. A span of 90000 seconds still gives 1 day and 3600 seconds, and minus 1 second still becomes minus 1 day and 86399 seconds. The `DateTime` overload of `date` accepts the same dates as before, since its conditions move into the predicate without changing. The signatures stay as they are, so the callers need no change.

A test should pair both forms of the same `DateTime`: 31 February, 29 February in a leap year and in a common year, and the years 0, 1, 9999 and 10000, with an empty text wherever the object is None. For instants it should cover the first second of the year 1, the last second of 9999 and one second beyond each. For spans it should cover the two edges and their neighbours, along with the 4294967296-day case, because that one raises nothing today and would otherwise go unnoticed.

@@ -16,9 +16,25 @@
 
 bool is_within(int value, int first, int last) { return first <= value && value <= last; }
 
-// The day is checked only against 1 to 31; date() adds year_month_day::ok for the month's length.
+// The years that a datetime of Python can hold.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+// Whether the day exists in those years. A document may tell of the 31st of February, or of the
+// year 0. The ranges come first, as the types of chrono need not keep a number beyond their own.
+bool is_in_calendar(int year, int month, int day) {
+  if (!is_within(year, first_year, last_year) || !is_within(month, 1, 12) || !is_within(day, 1, 31)) {
+    return false;
+  }
+  std::chrono::year_month_day const date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned int>(month)),
+                                         std::chrono::day(static_cast<unsigned int>(day))};
+  return date.ok();
+}
+
+// Both date() and date_text() go by this, so that a date has either both forms or neither.
 bool is_defined(DateTime const& date) {
-  return is_within(date.month, 1, 12) && is_within(date.day, 1, 31) && is_within(date.hour, 0, 23) &&
+  return is_in_calendar(date.year, date.month, date.day) && is_within(date.hour, 0, 23) &&
          is_within(date.minute, 0, 59) && is_within(date.second, 0, 59);
 }
 
@@ -28,6 +44,28 @@
          is_within(duration.second, 0, 59);
 }
 
+// Whether a datetime can hold the time: from the first second of the year 1 to the last of 9999.
+constexpr bool is_representable(std::chrono::sys_seconds time) {
+  constexpr std::chrono::sys_days begin = std::chrono::year(first_year) / std::chrono::January / 1;
+  constexpr std::chrono::sys_days end = std::chrono::year(last_year + 1) / std::chrono::January / 1;
+  return begin <= time && time < end;
+}
+
+// The most whole days that a timedelta of Python can hold, before zero as well as after it.
+constexpr std::chrono::days most_days(999'999'999);
+
+// Whether a timedelta can hold the span.
+constexpr bool is_representable(std::chrono::seconds span) {
+  return -most_days <= span && span < most_days + std::chrono::days(1);
+}
+
+// A timedelta counts its seconds upwards from a whole day. So the last day after zero can be used up
+// to its end, but nothing goes below the last one before zero.
+static_assert(is_representable(most_days + std::chrono::seconds(86399)));
+static_assert(!is_representable(most_days + std::chrono::seconds(86400)));
+static_assert(is_representable(-most_days));
+static_assert(!is_representable(-most_days - std::chrono::seconds(1)));
+
 // Null means the C API call failed with an exception set. Otherwise it takes over the new
 // reference.
 py::object owned(PyObject* object) {
@@ -36,7 +74,8 @@
 }
 
 py::object utc(int year, int month, int day, int hour, int minute, int second) {
-  // Always timezone-aware in UTC, with zero microseconds.
+  // Always timezone-aware in UTC, with zero microseconds. The callers have checked that a datetime
+  // can hold the time.
   return owned(PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second, 0,
                                                        PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
 }
@@ -56,13 +95,7 @@
 }  // namespace
 
 py::object date(DateTime const& date) {
-  // A document may tell of the 31st of February, or of the year 0.
-  std::chrono::year_month_day const day{std::chrono::year(date.year),
-                                        std::chrono::month(static_cast<unsigned int>(date.month)),
-                                        std::chrono::day(static_cast<unsigned int>(date.day))};
-  // February 31 fails ok(), and year 0 fails the 1 to 9999 range that Python's datetime accepts;
-  // both give None.
-  if (!is_defined(date) || !day.ok() || !is_within(date.year, 1, 9999)) return py::none();
+  if (!is_defined(date)) return py::none();
   return utc(date.year, date.month, date.day, date.hour, date.minute, date.second);
 }
 
@@ -74,6 +107,9 @@
 }
 
 py::object date(std::chrono::sys_seconds time) {
+  // Checked before the calendar is asked: chrono knows no year beyond 32767, and a time further off
+  // could come out as some other year.
+  if (!is_representable(time)) return py::none();
   // floor, not truncation, so times before 1970 still fall into the right day with a non-negative
   // time of day.
   auto const midnight = std::chrono::floor<std::chrono::days>(time);
@@ -86,6 +122,8 @@
 
 py::object duration(std::chrono::seconds span) {
   constexpr std::chrono::seconds day = std::chrono::days(1);
+  // Checked before the cast to int, which could turn too many days into a few.
+  if (!is_representable(span)) return py::none();
   // Whole days and the remaining seconds: 90000 s gives 1 day and 3600 s. The final 1 asks the
   // interpreter to normalize, so -1 s with truncating division still becomes -1 day and 86399 s.
   return owned(PyDateTimeAPI->Delta_FromDelta(
@@ -111,7 +149,8 @@
 }
 
 std::string date_text(DateTime const& date) {
-  // Empty where a field is out of range, so callers can leave the value out.
+  // Empty where date() gives None, be it for a field out of range or for a day that the calendar does
+  // not have, so callers can leave the value out.
   if (!is_defined(date)) return {};
   char text[40];
   // For example 2024-03-05 07:08:09 gives "2024-03-05T07:08:09Z".
